split_row_sse2 spells out the same even-byte and odd-byte separation by hand for luma, for chroma, and again for U and V, in both the two-group loop and the single-group loop. The mask, shift and pack details have to be kept in step everywhere. State each separation once so that the function reads as the 4:2:2 layout it implements, with output and memory accesses unchanged.

split_row_sse2 does only two things to its vectors. It keeps the even bytes, by masking each 16-bit lane with lowBytes and narrowing with _mm_packus_epi16, or it keeps the odd bytes, by shifting each lane right by 8 and narrowing the same way. Both loops apply this pair twice, first to split luma from chroma and then to split U from V. That makes eight hand-written pack expressions, and the reason why none of them saturates is given only beside the first. A reader has to decode every expression to see that it is one of two operations.

I will name the two operations EvenBytes and OddBytes, next to the small load and store helpers. Each takes two vectors and returns the selected bytes, with those of the first argument in the low half. Wherever only one vector matters, the loops already pack against zero, so passing zero as the second argument covers that case without a one-operand overload. Merging the two loops into one is the other obvious simplification, but their load and store widths differ on purpose: Store64 and Store32 for U and V keep the writes to exactly the bytes of the groups. I leave the loops and their widths alone.

Take a group that starts with the bytes 16, 128, 235, 90. Its first two lanes are 0x8010 and 0x5AEB. Today the mask gives 16 and 235 for y, the shift gives 128 and 90, and the chroma lane 0x5A80 then separates into U 128 and V 90. With the helpers, EvenBytes(a, zero) gives 16 and 235, OddBytes(a, zero) gives 128 and 90, and a second round on chroma gives the same 128 and 90.

The same example shows what the helpers must preserve. _mm_packus_epi16 reads its lanes as signed, so an unmasked 0x8010 would become 0 instead of 16. An arithmetic shift would likewise turn the chroma byte 128 into a negative lane and then 0. The mask and the logical shift therefore belong inside the helpers, along with the comment on saturation. The one difference in the intrinsics is that EvenBytes also masks the zero operand and OddBytes also shifts it, which leaves it zero. The mask constant moves into the helper as well; once the helper is inlined, an optimising compiler should keep it in a register across the loop, though that is worth a look in a benchmark.

The signature stays as it is, which matters because the function fills the SplitRowFn slot of PixfmtDsp. A test should compare it with split_row_c for 0, 1, 2 and 3 groups, since 3 runs both loops, using bytes that include 0, 127, 128 and 255 in luma and chroma positions. Guard bytes after each output plane should stay untouched, so that a widened store would be caught.

@@ -26,35 +26,40 @@
     std::memcpy(p, &w, 4);
 }
 
+// EvenBytes and OddBytes take every other byte of a and then of b, so those of a fill the low
+// half. Each 16-bit lane is at most 255 before the unsigned pack, so nothing saturates.
+inline __m128i EvenBytes(__m128i a, __m128i b) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+}
+inline __m128i OddBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
 }  // namespace
 
 void split_row_sse2(const uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v,
                     int32_t groups) noexcept {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i zero = _mm_setzero_si128();
     int32_t g = 0;
     for (; g + 2 <= groups; g += 2) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 16 * g));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 16 * g + 16));
-        // Masking keeps the even bytes, the luma, as 16-bit lanes. The unsigned pack then narrows
-        // them back to 16 Y from 32 packed bytes, and nothing saturates because each lane is at
-        // most 255.
-        __m128i luma = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 8 * g), luma);
-        // The odd bytes are U V U V ...; separate them the same way once more.
-        __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        // The low byte of each 16-bit chroma lane is U and the high byte is V. Each pack leaves 8
-        // bytes, two groups' worth, in the low half.
-        Store64(u + 4 * g, _mm_packus_epi16(_mm_and_si128(chroma, lowBytes), zero));
-        Store64(v + 4 * g, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+        // The even bytes are the luma: 16 Y from 32 packed bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 8 * g), EvenBytes(a, b));
+        // The odd bytes are U V U V ...; separate them the same way once more. That leaves 8 bytes
+        // of each, two groups' worth, in the low half.
+        __m128i chroma = OddBytes(a, b);
+        Store64(u + 4 * g, EvenBytes(chroma, zero));
+        Store64(v + 4 * g, OddBytes(chroma, zero));
     }
     for (; g < groups; ++g) {
         // One 16-byte load covers exactly one group, so this loop reads nothing beyond the groups.
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 16 * g));
-        Store64(y + 8 * g, _mm_packus_epi16(_mm_and_si128(a, lowBytes), zero));
-        __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
-        Store32(u + 4 * g, _mm_packus_epi16(_mm_and_si128(chroma, lowBytes), zero));
-        Store32(v + 4 * g, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+        Store64(y + 8 * g, EvenBytes(a, zero));
+        __m128i chroma = OddBytes(a, zero);
+        Store32(u + 4 * g, EvenBytes(chroma, zero));
+        Store32(v + 4 * g, OddBytes(chroma, zero));
     }
 }
 
